The interface tests only ever touch the screen with one finger, although the interface input is meant to track each pointer on its own. A press, slider drag or scroll that leaked into another finger's widget would pass unnoticed. We want coverage for two fingers down together: on two buttons, on stacked canvases, on a full-screen blocker, on two sliders, on a slider and a button, on a scroll view beside and under a tapping finger, and on two lists. Existing checks stay as they are. This matters because the game is played with both thumbs.

The interface input promises that every pointer is tracked separately, so that two fingers can hold two joysticks. The tests around buttons, sliders and scroll views do not put that promise to work. The release test presses with `down(1, ...)` and lifts with `up(1, ...)`, the slider and list tests drag finger 1, and the plain `tap(...)` calls use the helper's default finger. There is never a second finger on the screen while the first one is down.

That leaves a whole class of faults invisible. If the routing kept one shared press instead of one per pointer, a second `down` would overwrite the first, and a sequence with one finger would still behave perfectly. The same holds for a drag that cancels whatever button is pressed instead of the one its own finger pressed. I want tests in which those mistakes give a different count or position.

The fixture already has what I need. `down`, `moveTo` and `up` take a finger id, and `tap` accepts one as its second argument. Each call runs at least one frame of its own, so two fingers can be interleaved simply by alternating the ids. I therefore write ordinary tests with ids 1 and 2 and leave the support code alone.

The basic case is two buttons side by side, each pinging its own `Recorder`. Both are pressed, both must report `isPressed()` and carry their `pressedColor`, and then one is released. The released one must have exactly one click more and a white tint, while the other must still be pressed with its count unchanged. I run this twice and swap which finger lifts first, because code that always dealt with the earliest or the latest press would pass one of the two orders. I also run one extra frame before reading the tints, as the existing release test does.

A second button case keeps finger 1 down while finger 2 taps another button three times. The held button must stay pressed and silent through all the taps. Finger 1 then slides off and lifts, which cancels its press, and a later tap on that button still has to click. That last step shows that the cancelled press leaves nothing stuck.

Some existing tests are the natural place for a sharper check, since their scenes already contain the interesting layout. In the topmost-widget test, `Under` and `TopButton` sit on canvases of different order, so I hold one finger on each and release them in turn. After the earlier taps the counts are 1 each; releasing the finger at `centre(-50, 0)` must bring `under` to 2 and leave `top` at 1, and only the other release brings `top` to 2.

The release test already lifts a finger over `B2` after pressing `B` and expects no click on either. With a second finger resting on `B2`, that release becomes more telling. Finger 1 comes up over a button that really is pressed, just not by finger 1. Code that asked only whether the button under the pointer is pressed would click it. The expected counts are 0 and 0 after finger 1 lifts, and 0 and 1 after finger 2 lifts on `B2`.

For the full-screen blocker I only check that a finger resting on it does not open the way for another. I do this before `raycastTarget` is cleared, while the blocker still catches everything. Clearing the flag under a resting finger would also be interesting, but what should happen then is less plainly settled, so I leave it out and keep to behaviour the input clearly promises.

Two sliders need some care with numbers. Each is 200 wide, runs from 0 to 10 and snaps to 0.5. A press 48 left of the centre is at 26 % and gives 2.5; a press at the centre gives 5. When finger 1 then moves to 50 right of the centre, its place is 75 % of the full width, which is 7.5. A pressed widget is drawn at 0.95 of its size, so the place may come out nearer 76 %, or about 7.63, and that also snaps to 7.5. The step makes the expectation hold either way.

I let finger 1 make that move at the height of the lower slider, so it lies on top of the other slider's rectangle. The upper slider must still follow it and the lower one must stay at 5. Afterwards finger 2 goes past the left end for 0 and, once finger 1 is up, past the right end for 10, while the upper slider keeps 7.5. A mixed test drags a slider with one finger and taps a button with the other, then lifts the dragging finger over that button and expects no further click.

The scroll view is where pointers are most likely to interfere, because a drag deliberately takes the press away from the button beneath it. To give finger 2 a button outside the view, `scrollScene` gets a second optional parameter for further root objects, pasted after its canvas. It follows the same leading-comma convention as `extra`, and its default is empty, so the present calls build the same scene.

With finger 2 on the outside button, finger 1 presses at 500 and moves to 470 and then 420. The drag counts from 470, so the content must be at -50, `Level1` must have lost its press, and the outside button must still be pressed. Finger 2 then lifts and clicks. `Level1` has moved with the content and now spans 400 to 500, of which the part from 440 lies in the view, so a tap at 460 with finger 2 has to click it while finger 1 is still dragging. Moving finger 1 on to 400 gives -70, which shows that the drag kept its own starting point throughout.

For two drags at once I need two lists of the kind that `VerticalListScrollsOnlyUpAndDown` writes out inline. Copying that JSON again would be clumsy, so I move it into a `verticalList` helper that takes a name and a horizontal offset, and the existing test calls it with `"View"` and 0. Its rectangle, content and scroll settings stay the same, so every expectation there still applies.

In the two-list test both fingers start at 300 and begin dragging at 320. Moving finger 1 to 420 must give 100 on the left and 0 on the right; moving finger 2 to 520 must then give 200 on the right and leave 100 on the left. After finger 1 lifts, finger 2 goes back to 370, for 50. Clamping and the absence of inertia mean that further frames should not change either position, so exact values are safe here.

I considered a single long scenario with every widget on screen, but a failure there would say little about which kind of interference occurred. Separate tests with a small `slider` builder and a `pingsOf` helper stay short and name the fault in their title. I deliberately avoid two fingers on the same button, since which of them should own the click is a design question rather than something these tests can assume.

@@ -1,4 +1,5 @@
-// Interface layout, images, buttons and click routing, sliders, scroll views, notices.
+// Interface layout, images, buttons and click routing, sliders, scroll views, notices; the widgets
+// with one finger and with two at once.
 #include "platform/render/Screen.h"
 #include "platform/device/Toast.h"
 #include "support/UIFixture.h"
@@ -40,6 +41,15 @@
 // Matches the offsets given to button() and rect() for direct children of a canvas, but only while
 // the screen is 1280 x 720.
 Vector2 centre(float dx, float dy) { return {640 + dx, 360 + dy}; }
+// A slider of 200 x 20 at (x, y) from the screen centre that runs from 0 to 10 in steps of 0.5.
+std::string slider(const std::string& name, float x, float y) {
+    return R"({"name": ")" + name + R"(", "components": [)" + rect(x, y, 200, 20) +
+           R"(, {"type": "Image"}, {"type": "Slider", "maxValue": 10, "step": 0.5}]})";
+}
+// How often the receiver() object of that name has been pinged so far.
+int pingsOf(Scene& scene, const char* label) {
+    return scene.Find(label)->GetComponent<Recorder>()->pings;
+}
 }  // namespace
 
 // --- layout ------------------------------------------------------------------------------
@@ -250,6 +260,17 @@
     // The sum must still be the three clicks counted so far, which shows that a tap on empty
     // screen reaches none of the receivers.
     EXPECT_EQ(pings("over") + pings("under") + pings("top"), 3);
+    // Two fingers are routed each from its own position: one rests on the uncovered part of Under,
+    // the other on the button of the higher canvas.
+    down(1, centre(-50, 0));
+    down(2, centre(-400, 0));
+    up(1, centre(-50, 0));
+    EXPECT_EQ(pings("under"), 2);
+    EXPECT_EQ(pings("top"), 1);
+    up(2, centre(-400, 0));
+    EXPECT_EQ(pings("under"), 2);
+    EXPECT_EQ(pings("top"), 2);
+    EXPECT_EQ(pings("over"), 1);
 }
 
 TEST_F(UITest, ReleasingOutsideTheButtonCancelsTheClick) {
@@ -275,6 +296,20 @@
     up(1, centre(0, 200));
     EXPECT_EQ(scene().Find("r")->GetComponent<Recorder>()->pings, 0);
     EXPECT_EQ(scene().Find("other")->GetComponent<Recorder>()->pings, 0);
+    // The same release while a second finger holds that other button: it is pressed now, but not by
+    // the finger that lifts, so it is clicked only when its own finger goes up.
+    auto* b2 = scene().Find("C/B2")->GetComponent<Button>();
+    down(2, centre(0, 200));
+    down(1, centre(0, 0));
+    up(1, centre(0, 200));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(b2->isPressed());
+    EXPECT_EQ(pingsOf(scene(), "r"), 0);
+    EXPECT_EQ(pingsOf(scene(), "other"), 0);
+    up(2, centre(0, 200));
+    EXPECT_FALSE(b2->isPressed());
+    EXPECT_EQ(pingsOf(scene(), "r"), 0);
+    EXPECT_EQ(pingsOf(scene(), "other"), 1);
 }
 
 TEST_F(UITest, NonInteractableButtonsIgnoreClicksButStillCoverWhatIsBelow) {
@@ -316,9 +351,72 @@
     EXPECT_NE(UISystem::raycast(centre(0, 0)), nullptr);
     tap(centre(0, 0));
     EXPECT_EQ(scene().Find("r")->GetComponent<Recorder>()->pings, 0);
+    // A finger that already rests on the blocker does not open the way for a second one.
+    down(1, centre(50, 0));
+    tap(centre(-50, 0), 2);
+    EXPECT_EQ(pingsOf(scene(), "r"), 0);
+    up(1, centre(50, 0));
+    EXPECT_EQ(pingsOf(scene(), "r"), 0);
     scene().Find("C/Blocker")->GetComponent<Image>()->raycastTarget = false;
     tap(centre(0, 0));
     EXPECT_EQ(scene().Find("r")->GetComponent<Recorder>()->pings, 1);
+}
+
+TEST_F(UITest, TwoFingersPressTwoButtonsAtOnce) {
+    build("{\"objects\": [" + receiver("left") + "," + receiver("right") + "," +
+          canvas("C", 0, button("Left", -300, 0, "left") + "," + button("Right", 300, 0, "right")) + "]}");
+    const char* labels[] = {"left", "right"};
+    const Vector2 spots[] = {centre(-300, 0), centre(300, 0)};
+    Button* buttons[] = {scene().Find("C/Left")->GetComponent<Button>(),
+                         scene().Find("C/Right")->GetComponent<Button>()};
+    Image* images[] = {scene().Find("C/Left")->GetComponent<Image>(),
+                       scene().Find("C/Right")->GetComponent<Image>()};
+    // Finger 1 is always on the left button and finger 2 on the right one. The first round lifts
+    // finger 1 first and the second round finger 2, so neither the older nor the newer press may be
+    // favoured.
+    for (int round = 0; round < 2; ++round) {
+        const int first = round, second = 1 - round;
+        down(1, spots[0]);
+        down(2, spots[1]);
+        frames(1);  // the feedback shows at the end of the frame
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(buttons[i]->isPressed()) << labels[i] << " in round " << round;
+            EXPECT_EQ(images[i]->tint, buttons[i]->pressedColor) << labels[i] << " in round " << round;
+        }
+        up(first + 1, spots[first]);
+        EXPECT_FALSE(buttons[first]->isPressed()) << "round " << round;
+        EXPECT_TRUE(buttons[second]->isPressed()) << "round " << round;
+        EXPECT_EQ(images[first]->tint, Color::white()) << "round " << round;
+        EXPECT_EQ(images[second]->tint, buttons[second]->pressedColor) << "round " << round;
+        // Each round adds one click to each button, and the one still held has not had its own yet.
+        EXPECT_EQ(pingsOf(scene(), labels[first]), round + 1);
+        EXPECT_EQ(pingsOf(scene(), labels[second]), round);
+        up(second + 1, spots[second]);
+        EXPECT_FALSE(buttons[second]->isPressed()) << "round " << round;
+        EXPECT_EQ(pingsOf(scene(), labels[first]), round + 1);
+        EXPECT_EQ(pingsOf(scene(), labels[second]), round + 1);
+    }
+}
+
+TEST_F(UITest, AHeldButtonLeavesOtherFingersFreeToTap) {
+    build("{\"objects\": [" + receiver("held") + "," + receiver("tapped") + "," +
+          canvas("C", 0, button("Held", -300, 0, "held") + "," + button("Tapped", 300, 0, "tapped")) + "]}");
+    auto* held = scene().Find("C/Held")->GetComponent<Button>();
+    down(1, centre(-300, 0));
+    for (int taps = 1; taps <= 3; ++taps) {
+        tap(centre(300, 0), 2);
+        EXPECT_EQ(pingsOf(scene(), "tapped"), taps);
+        EXPECT_EQ(pingsOf(scene(), "held"), 0) << "after tap " << taps;
+        EXPECT_TRUE(held->isPressed()) << "after tap " << taps;
+    }
+    // The first finger slides off and cancels its own press; the clicks of the other one stay.
+    up(1, centre(-300, 300));
+    EXPECT_FALSE(held->isPressed());
+    EXPECT_EQ(pingsOf(scene(), "held"), 0);
+    EXPECT_EQ(pingsOf(scene(), "tapped"), 3);
+    // Nothing of the cancelled press is left behind: the button clicks as usual.
+    tap(centre(-300, 0));
+    EXPECT_EQ(pingsOf(scene(), "held"), 1);
 }
 
 TEST_F(UITest, BadClickTargetsAreCaughtWhenTheSceneLoads) {
@@ -404,11 +502,55 @@
     EXPECT_FLOAT_EQ(s->value, 10);
 }
 
+TEST_F(UITest, EachSliderFollowsItsOwnFinger) {
+    build("{\"objects\": [" + canvas("C", 0, slider("Upper", 0, 100) + "," + slider("Lower", 0, 0)) + "]}");
+    auto* upper = scene().Find("C/Upper")->GetComponent<Slider>();
+    auto* lower = scene().Find("C/Lower")->GetComponent<Slider>();
+    down(1, centre(-48, 100));  // 26 % of the width: 2.6 snaps to 2.5
+    down(2, centre(0, 0));      // the middle
+    EXPECT_FLOAT_EQ(upper->value, 2.5f);
+    EXPECT_FLOAT_EQ(lower->value, 5);
+    // Finger 1 is now on top of the lower slider but still drags the upper one. It is 75 % along;
+    // the step of 0.5 also absorbs the slightly smaller size of a pressed slider.
+    moveTo(1, centre(50, 0));
+    EXPECT_FLOAT_EQ(upper->value, 7.5f);
+    EXPECT_FLOAT_EQ(lower->value, 5);
+    moveTo(2, centre(-300, 0));  // past the left end
+    EXPECT_FLOAT_EQ(upper->value, 7.5f);
+    EXPECT_FLOAT_EQ(lower->value, 0);
+    // With finger 1 gone the other drag goes on, and the released slider keeps its value.
+    up(1, centre(50, 0));
+    moveTo(2, centre(300, 0));
+    EXPECT_FLOAT_EQ(upper->value, 7.5f);
+    EXPECT_FLOAT_EQ(lower->value, 10);
+    up(2, centre(300, 0));
+    EXPECT_FLOAT_EQ(upper->value, 7.5f);
+    EXPECT_FLOAT_EQ(lower->value, 10);
+}
+
+TEST_F(UITest, ASliderDragAndAButtonTapDoNotMix) {
+    build("{\"objects\": [" + receiver("r") + "," +
+          canvas("C", 0, slider("S", 0, 0) + "," + button("B", 0, 200, "r")) + "]}");
+    auto* s = scene().Find("C/S")->GetComponent<Slider>();
+    down(1, centre(-48, 0));
+    moveTo(1, centre(0, 0));
+    EXPECT_FLOAT_EQ(s->value, 5);
+    tap(centre(0, 200), 2);
+    EXPECT_EQ(pingsOf(scene(), "r"), 1);
+    EXPECT_FLOAT_EQ(s->value, 5);
+    // The dragging finger ends up over the button. Its press belongs to the slider, so lifting it
+    // there is no click; straight above the middle the value is still 5.
+    up(1, centre(0, 200));
+    EXPECT_EQ(pingsOf(scene(), "r"), 1);
+    EXPECT_FLOAT_EQ(s->value, 5);
+}
+
 // --- scroll views ----------------------------------------------------------------------------------
 
 namespace {
 // A 400 x 100 view at the centre over 1000 units of content, with a button at its left end.
-std::string scrollScene(const std::string& extra = "") {
+std::string scrollScene(const std::string& extra = "", const std::string& objects = "") {
+    // objects holds further root objects, pasted after the canvas; it must begin with a comma too.
     // extra is pasted straight after a property of the ScrollRect, so it must begin with a comma.
     // The view spans x 440..840. The content's pivot is at its left end, so position 0 lines it up
     // with the view's left edge and 400 - 1000 = -600 shows its right end.
@@ -421,7 +563,16 @@
                   "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [1000, 0]}],
                 "children": [)" + R"({"name": "Level1", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5],
                     "anchorMax": [0, 0.5], "anchoredPosition": [60, 0], "sizeDelta": [100, 80]}, {"type": "Image"},
-                    {"type": "Button", "onClick": [{"target": "/clicks", "operation": "ping"}]}]}]}]})") + "]}";
+                    {"type": "Button", "onClick": [{"target": "/clicks", "operation": "ping"}]}]}]}]})") + objects + "]}";
+}
+// A 100 x 400 view, x to the right of the screen centre, over 1200 units of content. It scrolls up
+// and down only, stops at its ends and does not glide.
+std::string verticalList(const std::string& name, float x) {
+    return R"({"name": ")" + name + R"(", "components": [)" + rect(x, 0, 100, 400) +
+           R"(, {"type": "Image"}, {"type": "ScrollRect", "content": "Content",
+            "horizontal": false, "movementType": "Clamped", "inertia": false}],
+          "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
+              "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1200]}]}]})";
 }
 }  // namespace
 
@@ -462,6 +613,39 @@
     EXPECT_GE(content->anchoredPosition.x, -600 - 1);  // no further than the content's end (elastic)
 }
 
+TEST_F(UITest, ScrollingTakesThePressOnlyFromTheFingerThatDrags) {
+    build(scrollScene("", "," + receiver("outside") + "," +
+                              canvas("Side", 1, button("Fire", 0, 200, "outside"))));
+    auto* scroll = scene().Find("C/View")->GetComponent<ScrollRect>();
+    auto* content = scene().Find("C/View/Content")->GetComponent<RectTransform>();
+    auto* level = scene().Find("C/View/Content/Level1")->GetComponent<Button>();
+    auto* fire = scene().Find("Side/Fire")->GetComponent<Button>();
+    down(2, centre(0, 200));  // on Fire, well above the view
+    down(1, {500, 360});      // on the level button
+    moveTo(1, {470, 360});    // the drag begins here
+    moveTo(1, {420, 360});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(level->isPressed());
+    EXPECT_TRUE(fire->isPressed()) << "the drag of finger 1 took the press of finger 2";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -50);
+    // Lifting finger 2 clicks its button and neither ends nor moves the drag.
+    up(2, centre(0, 200));
+    EXPECT_EQ(pingsOf(scene(), "outside"), 1);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -50);
+    // The level button has moved along to 400..500, and its part from 440 on lies in the view.
+    // Finger 2 does not drag, so its tap there is a click although finger 1 is scrolling.
+    tap({460, 360}, 2);
+    EXPECT_EQ(pingsOf(scene(), "clicks"), 1);
+    EXPECT_TRUE(scroll->isDragging());
+    moveTo(1, {400, 360});  // still counted from 470
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -70);
+    up(1, {400, 360});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(pingsOf(scene(), "clicks"), 1);
+    EXPECT_EQ(pingsOf(scene(), "drags"), 1);
+}
+
 TEST_F(UITest, ElasticEdgesStretchAndSpringBack) {
     // With inertia off there is no speed left over from the drag, so the movement after the
     // release is the spring alone.
@@ -540,11 +724,7 @@
 }
 
 TEST_F(UITest, VerticalListScrollsOnlyUpAndDown) {
-    build("{\"objects\": [" + canvas("C", 0, R"({"name": "View", "components": [)" + rect(0, 0, 100, 400) +
-                                             R"(, {"type": "Image"}, {"type": "ScrollRect", "content": "Content",
-            "horizontal": false, "movementType": "Clamped", "inertia": false}],
-          "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
-              "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1200]}]}]})") + "]}");
+    build("{\"objects\": [" + canvas("C", 0, verticalList("View", 0)) + "]}");
     auto* content = scene().Find("C/View/Content")->GetComponent<RectTransform>();
     down(1, {640, 300});
     // The drag begins here, at y 320. The next move therefore counts 620 - 320 = 300 upward, and
@@ -563,6 +743,32 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 800);
 }
 
+TEST_F(UITest, TwoListsScrollUnderTwoFingers) {
+    build("{\"objects\": [" + canvas("C", 0, verticalList("Left", -200) + "," + verticalList("Right", 200)) + "]}");
+    auto* left = scene().Find("C/Left/Content")->GetComponent<RectTransform>();
+    auto* right = scene().Find("C/Right/Content")->GetComponent<RectTransform>();
+    down(1, {440, 300});
+    down(2, {840, 300});
+    // Both drags begin at y 320, so each list has to move by its own finger's distance from there.
+    moveTo(1, {440, 320});
+    moveTo(2, {840, 320});
+    moveTo(1, {440, 420});
+    EXPECT_FLOAT_EQ(left->anchoredPosition.y, 100);
+    EXPECT_FLOAT_EQ(right->anchoredPosition.y, 0);
+    moveTo(2, {840, 520});
+    EXPECT_FLOAT_EQ(left->anchoredPosition.y, 100);
+    EXPECT_FLOAT_EQ(right->anchoredPosition.y, 200);
+    // The left list is let go; the right one goes on following, back down to 370 - 320 = 50.
+    up(1, {440, 420});
+    moveTo(2, {840, 370});
+    EXPECT_FLOAT_EQ(left->anchoredPosition.y, 100);
+    EXPECT_FLOAT_EQ(right->anchoredPosition.y, 50);
+    up(2, {840, 370});
+    frames(10);
+    EXPECT_FLOAT_EQ(left->anchoredPosition.y, 100);
+    EXPECT_FLOAT_EQ(right->anchoredPosition.y, 50);
+}
+
 TEST_F(UITest, TheGallerySceneLoadsAndRuns) {
     // This test loads a scene from the real assets folder, whose path comes from the build as a
     // macro, so a change to that scene can break it.
